The cut settings tab repeats the same facts about its settings in several places. Each pressure's key and fallback are paired separately for its guard and for the refresh, and the key is named again where its edits are stored. The kiss-cut and perf-cut sliders and rows are built from duplicated arguments, and the two pressure texts are formatted in two places. A later change can easily update one copy and miss another. Please remove this duplication so the numeric settings and the pressure controls are each described once, with the tab's behaviour, texts, ranges and stored keys unchanged.

The tab handles five numeric settings: the kiss-cut and perf-cut pressures, the auto-trace margin, the dash length and the dash spacing. Each one is a key in the user defaults plus a fallback for when that key is unset. The present code never states that pair as one thing. It passes the key and the fallback as two loose arguments wherever they are needed, and the reader has to check that they belong together.

The pressures show this most clearly. kDefaultKissCutPressureKey and kDefaultKissCutPressure are paired for kissGuard_ and paired again in refresh(). The fallback also appears alone as the starting value of kiss_ and in the label of kissRow_, and the key appears alone in the bindPressure call. The perf-cut side repeats all of this with its own constants.

The risk is a mismatch that compiles without complaint. Every key is a std::string_view and every fallback is a double, so passing the kiss-cut fallback with the perf-cut key is valid code. With nothing stored, the guard could then take 42 as the pressure at the start of a drag while refresh() shows 53. Nothing is mismatched today, but the layout of the code gives no protection against it.

I therefore introduce a small aggregate, NumberSetting, holding a key and a fallback, with one constexpr value for each of the five settings. The guards, the starting values, the connections and refresh() take the whole setting. The pairing is then written once per setting, and a caller cannot choose the two halves independently. The struct stays in the anonymous namespace because only this tab needs it, and the public constants remain where they are declared.

I considered one table that also covers the controls, with a loop to connect and refresh them. I decide against it because the tab's header declares each control as a separate member, and the pressure controls need a row and a guard that the number fields do not have. A loop would need optional entries or a variant, which is harder to read than five direct calls. Plain values and a few short functions fit the existing style better.

The sliders and rows come next. Both sliders run from 1 to 100 at a width of 260, and both rows carry the label "Knife pressure" with no accent. Only the tint and the starting value differ. makePressureSlider and makePressureRow keep the shared arguments in one place and take the differing ones as parameters. The member initialisers still create the slider before its row, so the row still receives a valid pointer.

The three number fields likewise share the unit "mm", a width of 88 and two decimals. makeMillimetreField holds these, and its two bounds default to std::nullopt. The margin still passes -10.0 and 10.0, while the dash fields pass nothing and remain unbounded, exactly as they are now. Adding a bound to the dash fields would be a change in behaviour, so I leave that alone.

The pressure texts are the other real duplicate. showPressure() sets the trailing text and the sub-label from the stored pressure, and the valueEdited handler sets the same two from the edited value with the same formatting calls. Two places are needed, because showPressure() returns early while a slider is being dragged, but two copies of the formatting are not. showPressureTexts() contains the formatting, and both places call it. It does not move the slider, so the handler can still use it during a drag.

One small ordering detail changes in the handler. Today it sets the sub-label first and the trailing text second, while showPressure() does the reverse. The shared function uses the order of showPressure(). The two labels are independent and both are set within the same handler call, so the result is the same. The pressure is still written to the defaults before either text is touched.

For the connections, the two toggles each have their own connect call that differs only in the control and the key. I give them a local bindToggle in the same form as bindNumber. bindNumber and bindPressure accept a NumberSetting, and the inner lambdas capture only setting.key by value. That matters for lifetime: the setting parameter is a reference, and capturing the string_view itself means the connected lambda does not depend on that reference after the binder returns.

The existing comment about string_view lifetime sits on the number fields alone. Since the toggles now capture a key the same way, I move that explanation above both binders and keep the remark about valueCommitted with the number fields. The warning itself is still correct: the keys refer to string literals, and a key built at run time would dangle.

Take an unset dash spacing as an example. At present refresh() calls storedNumber with kDefaultPerfCutDashSpacingKey and kDefaultPerfCutDashSpacing, which gives 0.05. With the new code, storedValue receives kDashSpacingSetting and makes the same storedNumber call, so the field again receives 0.05. If the stored spacing is 0.2, both versions return 0.2, and the fallback plays no part.

As a second example, suppose the user drags the kiss-cut slider from 42 to 80. Now the handler stores 80 under kDefaultKissCutPressureKey and formats both texts from 80. Afterwards it stores the same value under the same key, taken from kKissPressureSetting, and showPressureTexts() formats both texts from 80. The kiss-cut guard is constructed with the same key and fallback as before, so what it compares at the end of the drag should not change.

Tests that exercise the tab should pass unmodified, because no signature, key, range or text changes. The useful things to pin down are that an empty store shows each setting's own fallback, that editing each control writes only its own key, and that a pressure edit updates both the trailing text and the sub-label. Using different values for kiss-cut and perf-cut in such a test would reveal any mix-up between the two settings.

@@ -33,6 +33,53 @@
 
 namespace {
 
+// A stored number and the value that stands in for it while its key is unset. Every part of the
+// tab that needs such a number takes the pair from here: the guards, the starting values, the
+// connections and refresh().
+struct NumberSetting {
+  std::string_view key;
+  double fallback;
+};
+
+constexpr NumberSetting kKissPressureSetting{kDefaultKissCutPressureKey, kDefaultKissCutPressure};
+constexpr NumberSetting kPerfPressureSetting{kDefaultPerfCutPressureKey, kDefaultPerfCutPressure};
+constexpr NumberSetting kMarginSetting{kDefaultCutMarginKey, kDefaultCutMargin};
+constexpr NumberSetting kDashLengthSetting{kDefaultPerfCutDashLengthKey, kDefaultPerfCutDashLength};
+constexpr NumberSetting kDashSpacingSetting{kDefaultPerfCutDashSpacingKey,
+                                            kDefaultPerfCutDashSpacing};
+
+double storedValue(const UserDefaults& defaults, const NumberSetting& setting) {
+  return storedNumber(defaults, setting.key, setting.fallback);
+}
+
+std::unique_ptr<DefaultKnifePressureGuard> makePressureGuard(AppState& state,
+                                                             const NumberSetting& setting) {
+  return std::make_unique<DefaultKnifePressureGuard>(state, std::string(setting.key),
+                                                     setting.fallback);
+}
+
+// The pressure sliders share their range and width; only the starting value and the tint differ.
+GlimSlider* makePressureSlider(const NumberSetting& setting, const Color& tint) {
+  return makeSettingsSlider(setting.fallback, 1, 100, tint, 260);
+}
+
+SetRow* makePressureRow(const NumberSetting& setting, GlimSlider* slider) {
+  return new SetRow(QStringLiteral("Knife pressure"), knifePressureLabel(setting.fallback),
+                    std::nullopt, slider);
+}
+
+// A length in millimetres with two decimals, unbounded unless limits are given.
+NumField* makeMillimetreField(std::optional<double> minimum = std::nullopt,
+                              std::optional<double> maximum = std::nullopt) {
+  return new NumField(QStringLiteral("mm"), 88, 2, minimum, maximum);
+}
+
+// Sets the two texts that follow a pressure, without moving the slider.
+void showPressureTexts(GlimSlider* slider, SetRow* row, double pressure) {
+  slider->setTrailingText(numberFieldText(pressure, 0));
+  row->subLabel()->setText(knifePressureLabel(pressure));
+}
+
 // The slider may expose a custom track, a native slider or neither, so both pointers are checked
 // before use. A press on either one counts as a drag.
 bool isDragging(const GlimSlider* slider) {
@@ -47,8 +94,7 @@
   // move the slider away from the pointer.
   if (isDragging(slider)) return;
   slider->setValue(pressure);
-  slider->setTrailingText(numberFieldText(pressure, 0));
-  row->subLabel()->setText(knifePressureLabel(pressure));
+  showPressureTexts(slider, row, pressure);
 }
 
 }  // namespace
@@ -60,10 +106,8 @@
     : QWidget(parent),
       state_(state),
       refresh_(new RefreshOnce([this] { refresh(); }, this)),
-      kissGuard_(std::make_unique<DefaultKnifePressureGuard>(
-          state, std::string(kDefaultKissCutPressureKey), kDefaultKissCutPressure)),
-      perfGuard_(std::make_unique<DefaultKnifePressureGuard>(
-          state, std::string(kDefaultPerfCutPressureKey), kDefaultPerfCutPressure)),
+      kissGuard_(makePressureGuard(state, kKissPressureSetting)),
+      perfGuard_(makePressureGuard(state, kPerfPressureSetting)),
       cutType_(new GlimPicker(
           false, {QVariant(false), QVariant(true)}, std::nullopt, std::nullopt,
           GlimControlWidth::fixed(180), GlimControlStyle::magenta(),
@@ -75,15 +119,13 @@
           })),
       peelTab_(makeSettingsToggle(false)),
       singleOutline_(makeSettingsToggle(false)),
-      margin_(new NumField(QStringLiteral("mm"), 88, 2, -10.0, 10.0)),
-      kiss_(makeSettingsSlider(kDefaultKissCutPressure, 1, 100, Color::cmyMagenta(), 260)),
-      kissRow_(new SetRow(QStringLiteral("Knife pressure"),
-                          knifePressureLabel(kDefaultKissCutPressure), std::nullopt, kiss_)),
-      perf_(makeSettingsSlider(kDefaultPerfCutPressure, 1, 100, Color::signalGreen(), 260)),
-      perfRow_(new SetRow(QStringLiteral("Knife pressure"),
-                          knifePressureLabel(kDefaultPerfCutPressure), std::nullopt, perf_)),
-      dashLength_(new NumField(QStringLiteral("mm"), 88, 2, std::nullopt, std::nullopt)),
-      dashSpacing_(new NumField(QStringLiteral("mm"), 88, 2, std::nullopt, std::nullopt)),
+      margin_(makeMillimetreField(-10.0, 10.0)),
+      kiss_(makePressureSlider(kKissPressureSetting, Color::cmyMagenta())),
+      kissRow_(makePressureRow(kKissPressureSetting, kiss_)),
+      perf_(makePressureSlider(kPerfPressureSetting, Color::signalGreen())),
+      perfRow_(makePressureRow(kPerfPressureSetting, perf_)),
+      dashLength_(makeMillimetreField()),
+      dashSpacing_(makeMillimetreField()),
       reset_(new QPushButton(QStringLiteral("Reset cut defaults"))) {
   // The sections go into a content widget of their own, which is later wrapped in a scroll page.
   // The tab's own layout holds nothing but that page.
@@ -138,33 +180,36 @@
   connect(cutType_, &GlimPicker::selectionEdited, this, [&defaults](const QVariant& perf) {
     defaults.setBool(kDefaultPerfCutKey, perf.toBool());
   });
-  connect(peelTab_, &GlimToggle::isOnEdited, this,
-          [&defaults](bool on) { defaults.setBool(kDefaultPeelTabEnabledKey, on); });
-  connect(singleOutline_, &GlimToggle::isOnEdited, this,
-          [&defaults](bool on) { defaults.setBool(kDefaultSingleOutlineKey, on); });
-  // Number fields write only on valueCommitted. The key is captured as a string_view, which is
-  // enough because the keys are constants over string literals and never go out of scope. A key
-  // built at run time would dangle here.
-  const auto bindNumber = [this, &defaults](NumField* field, std::string_view key) {
+  // The binders below capture their key as a string_view, which is enough because the keys are
+  // constants over string literals and never go out of scope. A key built at run time would dangle
+  // here.
+  const auto bindToggle = [this, &defaults](GlimToggle* toggle, std::string_view key) {
+    connect(toggle, &GlimToggle::isOnEdited, this,
+            [&defaults, key](bool on) { defaults.setBool(key, on); });
+  };
+  bindToggle(peelTab_, kDefaultPeelTabEnabledKey);
+  bindToggle(singleOutline_, kDefaultSingleOutlineKey);
+  // Number fields write only on valueCommitted.
+  const auto bindNumber = [this, &defaults](NumField* field, const NumberSetting& setting) {
     connect(field, &NumField::valueCommitted, this,
-            [&defaults, key](double value) { defaults.setNumber(key, value); });
+            [&defaults, key = setting.key](double value) { defaults.setNumber(key, value); });
   };
-  bindNumber(margin_, kDefaultCutMarginKey);
-  bindNumber(dashLength_, kDefaultPerfCutDashLengthKey);
-  bindNumber(dashSpacing_, kDefaultPerfCutDashSpacingKey);
+  bindNumber(margin_, kMarginSetting);
+  bindNumber(dashLength_, kDashLengthSetting);
+  bindNumber(dashSpacing_, kDashSpacingSetting);
   // Connects one slider to both its default and its guard. The two signals work together:
   // valueEdited stores the pressure as it moves, and editingChanged tells the guard when to
   // remember the stored value and when to compare it.
   const auto bindPressure = [this, &defaults](GlimSlider* slider, SetRow* row,
                                               DefaultKnifePressureGuard* guard,
-                                              std::string_view key) {
+                                              const NumberSetting& setting) {
     // The texts are set here as well as in showPressure(), because that function leaves a dragged
     // slider alone.
-    connect(slider, &GlimSlider::valueEdited, this, [&defaults, slider, row, key](double value) {
-      defaults.setNumber(key, value);
-      row->subLabel()->setText(knifePressureLabel(value));
-      slider->setTrailingText(numberFieldText(value, 0));
-    });
+    connect(slider, &GlimSlider::valueEdited, this,
+            [&defaults, slider, row, key = setting.key](double value) {
+              defaults.setNumber(key, value);
+              showPressureTexts(slider, row, value);
+            });
     // The guard reads the stored pressure, not the slider, so the start must be reported before
     // the first write of a drag and the end after the last. For example, a drag from 42 to 80
     // records 42 and stores 80; on release the guard sees the difference, asks the gate, and
@@ -172,8 +217,8 @@
     connect(slider, &GlimSlider::editingChanged, this,
             [guard](bool editing) { guard->editingChanged(editing); });
   };
-  bindPressure(kiss_, kissRow_, kissGuard_.get(), kDefaultKissCutPressureKey);
-  bindPressure(perf_, perfRow_, perfGuard_.get(), kDefaultPerfCutPressureKey);
+  bindPressure(kiss_, kissRow_, kissGuard_.get(), kKissPressureSetting);
+  bindPressure(perf_, perfRow_, perfGuard_.get(), kPerfPressureSetting);
   // The reset writes the pressures straight to the defaults and reports no drag to the guards, so
   // the gate is not asked.
   connect(reset_, &QPushButton::clicked, this, [&defaults] { resetCutDefaults(defaults); });
@@ -195,15 +240,11 @@
   cutType_->setSelection(storedFlag(defaults, kDefaultPerfCutKey, false));
   peelTab_->setIsOn(storedFlag(defaults, kDefaultPeelTabEnabledKey, false));
   singleOutline_->setIsOn(storedFlag(defaults, kDefaultSingleOutlineKey, false));
-  margin_->setValue(storedNumber(defaults, kDefaultCutMarginKey, kDefaultCutMargin));
-  dashLength_->setValue(
-      storedNumber(defaults, kDefaultPerfCutDashLengthKey, kDefaultPerfCutDashLength));
-  dashSpacing_->setValue(
-      storedNumber(defaults, kDefaultPerfCutDashSpacingKey, kDefaultPerfCutDashSpacing));
-  showPressure(kiss_, kissRow_,
-               storedNumber(defaults, kDefaultKissCutPressureKey, kDefaultKissCutPressure));
-  showPressure(perf_, perfRow_,
-               storedNumber(defaults, kDefaultPerfCutPressureKey, kDefaultPerfCutPressure));
+  margin_->setValue(storedValue(defaults, kMarginSetting));
+  dashLength_->setValue(storedValue(defaults, kDashLengthSetting));
+  dashSpacing_->setValue(storedValue(defaults, kDashSpacingSetting));
+  showPressure(kiss_, kissRow_, storedValue(defaults, kKissPressureSetting));
+  showPressure(perf_, perfRow_, storedValue(defaults, kPerfPressureSetting));
 }
 
 }  // namespace glimra
